The resume tests check foreign and stale partial files only for encryption. For decryption, no test proves that leftovers from another sealed file, or with a checkpoint that no longer fits, are discarded; if they were kept, two plaintexts could mix in one restored file. Please cover that, and where decryption picks up for partial files of various lengths. Also cover an encryption killed several times in a row, more unusable encryption leftovers, and every checkpoint key in matching and round trip. A test whose interrupted run does not stop as planned should end there instead of carrying on.

The need comes from an imbalance between the two directions. The table in `StaleOrForeignPartialFilesStartFresh` spoils an interrupted encryption in several ways and expects a new file id each time. Decryption uses the same kind of checkpoint, yet the neighbouring decryption tests deal with a partial file that rightly belongs to its source. `DecryptionKilledMidFileResumes` kills a run and continues it, and `OverlongDecryptPartialIsCutAndFinalised` cuts surplus bytes. Neither says what happens when the leftovers belong to something else.

That gap matters because of what a wrong resume would do. A partial decryption is plain text without any marker of its origin. If the encrypted file at the input path is exchanged between two runs and the checkpoint is not compared properly, the output gets its first chunks from one file and the rest from another. Every chunk that is opened would still authenticate, so the call would probably report success. This is exactly the kind of fault a test should guard against.

Encryption tests can tell a restart from a resume by the file id, because a fresh start draws a new one. Decryption has no such sign: the id in its response comes from the input file. I therefore need another observation. A byte altered on purpose in the partial file works: it survives into the output after a resume and disappears after a fresh start. The first value passed to the progress hook confirms the same thing independently.

So the new decryption table writes a partial file of exactly two chunks, 524288 bytes, with byte 10 inverted, and then spoils something. I write those bytes myself instead of trusting what the killed child left, so the starting point is known exactly. In the control case nothing is spoiled, the inverted byte must appear in the output, and the first progress value must be 786432, which is three chunks. Without that control, a table of fresh starts would also pass for a program that never resumes at all.

Take the most realistic spoiled case as an example. The plaintext is 1048597 bytes, and the input path is sealed again with different content of the same length. The output must then equal the second content byte for byte, and the first progress value must be 262144. Under the present tests nothing exercises this input, so a decryption that kept the two old chunks would go unnoticed. Under the new test both the content comparison and the progress value would fail.

The other spoiled cases remove the checkpoint, make it unreadable, or change one of its keys: the mode, the input path digest, the source size, the source time or the file id. `ResumeCheckpoint` is compared as a whole, so each of these should be enough on its own to reject the partial file. I change the stored record through `read_checkpoint` and `write_checkpoint`, not by editing JSON text, because the case is about a valid record that names something else.

The second decryption test is about lengths. The existing one covers a partial file of one and a half chunks, but boundaries are where such arithmetic goes wrong. I want lengths of 0, 1, one byte short of a chunk, exactly one chunk, one byte past two chunks, exactly three chunks, and one byte short of the whole plaintext. With a plaintext of 786472 bytes, a partial of 524289 bytes must first report 786432, and a partial of 786471 bytes must first report 786472, since only the short last chunk is done again.

In that test I fill the bytes after the last whole chunk with 0xEE. If the tail were left as correct plaintext, a program that kept an incomplete chunk could still produce the right output. With the filler, the final comparison proves that the tail was replaced. One interrupted run supplies the checkpoint, and I write it back before each length, because a finished decryption removes it. That avoids sealing the file and forking again for every length.

On the encryption side, the existing tests kill a run once. Repeated interruption is a separate property: the second run has to leave a partial file and a checkpoint that a third run accepts. I kill the same encryption at two, five and eight chunks and require the same file id after each kill. The source holds nine full chunks and 31 bytes, so the last run must first report 2359296 bytes, which is the ninth chunk. The decrypted result must then equal the source.

The encryption table also lacks some simple leftovers: an empty partial file, one cut inside its header, a checkpoint that is gone, and a checkpoint with another source time. They belong beside the damaged header and the unreadable checkpoint, since the loop already checks for a new id and for the right content. I choose 20 bytes for the cut because the fixed prefix is 12 bytes, so the cut falls inside the JSON that follows it.

These additions would bring yet more copies of the block that starts a run and stops it at a given count. The file already repeats it in five tests and in the `interrupted` lambda, differing only in direction, paths and threshold. Two fixture helpers, `interrupt_encryption` and `interrupt_decryption`, take the input, the output and the stopping count. The two odd thresholds translate directly: `done == total` becomes the plaintext size, and stopping at the first call becomes one chunk, because the first call reports 262144 for a file of 262147 bytes.

The helpers also make a real weakness easy to close. `run_and_kill` uses `ASSERT_` macros, and such a macro returns only from the function it stands in. If the child ends before the stopping point, the failure is recorded, but the calling test goes on to read a partial file that may not exist. `split_encrypted` uses a non-fatal check on the opened file and then dereferences it, so the useful message could be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The spoil steps in both stale tables deserve the same treatment, as several of them contain assertions. The `interrupted` lambda returned a string and so could not carry a fatal assertion itself, which is one more reason to drop it.

For the checkpoint itself, the present matching check changes only the source time. I replace it with a list that changes each of the ten keys in turn, including the same time value of 5, and expects a mismatch every time. Each changed record also goes through `encode_checkpoint` and `decode_checkpoint` and must come back equal. The present round trip carries a null time only, so a number there is covered for the first time.

I considered testing the decryption rules by comparing checkpoints alone, without running `decrypt_file`. That would be faster, but it would not show that decryption consults the comparison before it keeps any bytes. The exact expectations rest on what the core documents: the partial file's length is the progress, and the checkpoint is its identity. Whether every unusable leftover leads to a fresh start and not to an error is something I infer from the encryption cases and the shared checkpoint functions, so the decryption table still has to be run to confirm it.

@@ -66,6 +66,29 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
+  // Encrypts `in` in a child killed once `stop_at` plaintext bytes are done; the partial file and
+  // its checkpoint stay behind. Call within ASSERT_NO_FATAL_FAILURE.
+  void interrupt_encryption(const fs::path& in, const fs::path& out, uint64_t stop_at) {
+    run_and_kill([&](auto stop) {
+      EncryptOptions o;
+      o.on_progress = [&](uint64_t done, uint64_t) {
+        if (done >= stop_at) stop();
+      };
+      (void)encrypt_file("vault-a", key_, enc_req(in, out), o);
+    });
+  }
+
+  // The same for a decryption.
+  void interrupt_decryption(const fs::path& in, const fs::path& out, uint64_t stop_at) {
+    run_and_kill([&](auto stop) {
+      DecryptOptions o;
+      o.on_progress = [&](uint64_t done, uint64_t) {
+        if (done >= stop_at) stop();
+      };
+      (void)decrypt_file("vault-a", key_, dec_req(in, out), o);
+    });
+  }
+
   SecretBytes key_ = test_key(0x77);
   TempDir dir_;
 };
@@ -74,13 +97,7 @@
   const Bytes plain = pattern_bytes(12 * kResumeChunk + 777);
   write_bytes(dir_ / "movie.mp4", plain);
   const fs::path out = dir_ / "movie.kze";
-  run_and_kill([&](auto stop) {
-    EncryptOptions o;
-    o.on_progress = [&](uint64_t done, uint64_t) {
-      if (done >= 5 * kResumeChunk) stop();
-    };
-    (void)encrypt_file("vault-a", key_, enc_req(dir_ / "movie.mp4", out), o);
-  });
+  ASSERT_NO_FATAL_FAILURE(interrupt_encryption(dir_ / "movie.mp4", out, 5 * kResumeChunk));
   const auto paths = partial_paths(out);
   ASSERT_TRUE(fs::exists(paths.partial));
   ASSERT_TRUE(fs::exists(paths.checkpoint));
@@ -105,17 +122,41 @@
   EXPECT_EQ(sha256_hex(read_bytes(dir_ / "check.mp4")), sha256_hex(plain));
 }
 
+// A resumed run that is killed in turn leaves a partial file the next one can take up again.
+TEST_F(ResumeTest, EncryptionKilledSeveralTimesKeepsWhatEachRunWrote) {
+  const Bytes plain = pattern_bytes(9 * kResumeChunk + 31);
+  const fs::path in = dir_ / "r.bin";
+  const fs::path out = dir_ / "r.kze";
+  const auto paths = partial_paths(out);
+  write_bytes(in, plain);
+  std::string file_id;
+  for (const uint64_t chunks : {uint64_t{2}, uint64_t{5}, uint64_t{8}}) {
+    SCOPED_TRACE(chunks);
+    ASSERT_NO_FATAL_FAILURE(interrupt_encryption(in, out, chunks * kResumeChunk));
+    ASSERT_TRUE(fs::exists(paths.partial));
+    ASSERT_TRUE(fs::exists(paths.checkpoint));
+    const std::string id = testing::split_encrypted(paths.partial).header.file_id;
+    if (file_id.empty()) file_id = id;
+    EXPECT_EQ(id, file_id);
+  }
+  uint64_t first = 0;
+  EncryptOptions o;
+  o.on_progress = [&](uint64_t done, uint64_t) {
+    if (first == 0) first = done;
+  };
+  auto enc = encrypt_file("vault-a", key_, enc_req(in, out), o);
+  ASSERT_TRUE(enc) << enc.error();
+  EXPECT_EQ(enc->file_id, file_id);
+  EXPECT_EQ(first, 9 * kResumeChunk);  // the eight chunks of the killed runs are kept
+  ASSERT_TRUE(decrypt_file("vault-a", key_, dec_req(out, dir_ / "r.out")));
+  EXPECT_EQ(sha256_hex(read_bytes(dir_ / "r.out")), sha256_hex(plain));
+}
+
 TEST_F(ResumeTest, EncryptionKilledAfterTheLastChunkFinalisesWithoutReading) {
   const Bytes plain = pattern_bytes(3 * kResumeChunk + 10);
   write_bytes(dir_ / "a.bin", plain);
   const fs::path out = dir_ / "a.kze";
-  run_and_kill([&](auto stop) {
-    EncryptOptions o;
-    o.on_progress = [&](uint64_t done, uint64_t total) {
-      if (done == total) stop();
-    };
-    (void)encrypt_file("vault-a", key_, enc_req(dir_ / "a.bin", out), o);
-  });
+  ASSERT_NO_FATAL_FAILURE(interrupt_encryption(dir_ / "a.bin", out, plain.size()));
   bool read_more = false;
   EncryptOptions o;
   o.on_progress = [&](uint64_t, uint64_t) { read_more = true; };
@@ -131,16 +172,6 @@
   write_bytes(dir_ / "s.bin", plain);
   const fs::path out = dir_ / "s.kze";
   const auto paths = partial_paths(out);
-  auto interrupted = [&] {
-    run_and_kill([&](auto stop) {
-      EncryptOptions o;
-      o.on_progress = [&](uint64_t done, uint64_t) {
-        if (done >= 2 * kResumeChunk) stop();
-      };
-      (void)encrypt_file("vault-a", key_, enc_req(dir_ / "s.bin", out), o);
-    });
-    return testing::split_encrypted(paths.partial).header.file_id;
-  };
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -156,6 +187,14 @@
          p[0] = 'X';
          write_bytes(paths.partial, p);
        }},
+      {"partial cut inside its header", [&] { fs::resize_file(paths.partial, 20); }},
+      {"empty partial", [&] { fs::resize_file(paths.partial, 0); }},
+      {"checkpoint of another source time", [&] {
+         auto c = *read_checkpoint(paths);
+         c.source_modified_ms = c.source_modified_ms.value_or(0) + 1;
+         ASSERT_TRUE(write_checkpoint(paths.checkpoint, c));
+       }},
+      {"checkpoint gone", [&] { fs::remove(paths.checkpoint); }},
       {"unreadable checkpoint", [&] { write_bytes(paths.checkpoint, Bytes{'{'}); }},
       // The decoder stops at a NUL byte: what follows must not pass for the end of the text.
       {"checkpoint with bytes after its object", [&] {
@@ -180,8 +219,9 @@
     SCOPED_TRACE(c.name);
     write_bytes(dir_ / "s.bin", plain);
     fs::remove(out);
-    const std::string old_id = interrupted();
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(interrupt_encryption(dir_ / "s.bin", out, 2 * kResumeChunk));
+    const std::string old_id = testing::split_encrypted(paths.partial).header.file_id;
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     const Bytes now = read_bytes(dir_ / "s.bin");
     auto enc = encrypt_file("vault-a", key_, enc_req(dir_ / "s.bin", out));
     ASSERT_TRUE(enc) << enc.error();
@@ -192,7 +232,8 @@
   // A partial file of another vault's key does not unwrap: fresh start as well.
   write_bytes(dir_ / "s.bin", plain);
   fs::remove(out);
-  const std::string old_id = interrupted();
+  ASSERT_NO_FATAL_FAILURE(interrupt_encryption(dir_ / "s.bin", out, 2 * kResumeChunk));
+  const std::string old_id = testing::split_encrypted(paths.partial).header.file_id;
   auto enc = encrypt_file("vault-a", test_key(1), enc_req(dir_ / "s.bin", out));
   ASSERT_TRUE(enc) << enc.error();
   EXPECT_NE(enc->file_id, old_id);
@@ -239,13 +280,7 @@
     SCOPED_TRACE(c.name);
     write_bytes(in, plain);
     fs::remove(out);
-    run_and_kill([&](auto stop) {
-      EncryptOptions o;
-      o.on_progress = [&](uint64_t done, uint64_t) {
-        if (done >= 3 * kResumeChunk) stop();
-      };
-      (void)encrypt_file("vault-a", key_, enc_req(in, out), o);
-    });
+    ASSERT_NO_FATAL_FAILURE(interrupt_encryption(in, out, 3 * kResumeChunk));
     const std::string old_id = testing::split_encrypted(paths.partial).header.file_id;
     c.spoil();
     const Bytes now = read_bytes(in);
@@ -283,13 +318,7 @@
   write_bytes(dir_ / "v.mov", plain);
   ASSERT_TRUE(encrypt_file("vault-a", key_, enc_req(dir_ / "v.mov", dir_ / "v.kze")));
   const fs::path out = dir_ / "restored.mov";
-  run_and_kill([&](auto stop) {
-    DecryptOptions o;
-    o.on_progress = [&](uint64_t done, uint64_t) {
-      if (done >= 4 * kResumeChunk) stop();
-    };
-    (void)decrypt_file("vault-a", key_, dec_req(dir_ / "v.kze", out), o);
-  });
+  ASSERT_NO_FATAL_FAILURE(interrupt_decryption(dir_ / "v.kze", out, 4 * kResumeChunk));
   const auto paths = partial_paths(out);
   ASSERT_TRUE(fs::exists(paths.checkpoint));
   // A partial file of 1.5 chunks resumes from chunk 1 after being cut back to one chunk.
@@ -367,16 +396,128 @@
   EXPECT_FALSE(fs::exists(paths.checkpoint));
 }
 
+// A partial plaintext is taken up only with the checkpoint of the very file being decrypted:
+// otherwise two plaintexts could meet in one output. A byte marked in the partial file tells the
+// outcomes apart: it survives a resume and is gone after a fresh start.
+TEST_F(ResumeTest, StaleOrForeignDecryptPartialFilesStartFresh) {
+  const Bytes plain = pattern_bytes(4 * kResumeChunk + 21);
+  const Bytes other = pattern_bytes(plain.size(), 2);
+  const fs::path source = dir_ / "d.bin";
+  const fs::path in = dir_ / "d.kze";
+  const fs::path out = dir_ / "d.out";
+  const auto paths = partial_paths(out);
+  auto seal = [&](const Bytes& content) {
+    write_bytes(source, content);
+    fs::remove(in);
+    auto enc = encrypt_file("vault-a", key_, enc_req(source, in));
+    ASSERT_TRUE(enc) << enc.error();
+  };
+  auto change_checkpoint = [&](const std::function<void(ResumeCheckpoint&)>& change) {
+    auto stored = read_checkpoint(paths);
+    ASSERT_TRUE(stored);
+    change(*stored);
+    ASSERT_TRUE(write_checkpoint(paths.checkpoint, *stored));
+  };
+  struct Case {
+    const char* name;
+    bool resumes;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"nothing changed", true, [] {}},
+      {"another file sealed at the input path", false, [&] { seal(other); }},
+      {"checkpoint gone", false, [&] { fs::remove(paths.checkpoint); }},
+      {"unreadable checkpoint", false, [&] { write_bytes(paths.checkpoint, Bytes{'{'}); }},
+      {"encrypt checkpoint", false, [&] { change_checkpoint([](ResumeCheckpoint& r) { r.mode = "encrypt"; }); }},
+      {"checkpoint of another input path", false, [&] {
+         change_checkpoint([](ResumeCheckpoint& r) {
+           r.input_path_digest = util::hex_encode(sha256(std::string_view("/elsewhere")));
+         });
+       }},
+      {"checkpoint of another source size", false, [&] {
+         change_checkpoint([](ResumeCheckpoint& r) { r.source_size += 1; });
+       }},
+      {"checkpoint of another source time", false, [&] {
+         change_checkpoint([](ResumeCheckpoint& r) { r.source_modified_ms = r.source_modified_ms.value_or(0) + 1; });
+       }},
+      {"checkpoint of another file id", false, [&] {
+         change_checkpoint([](ResumeCheckpoint& r) { r.file_id = new_file_id(); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    ASSERT_NO_FATAL_FAILURE(seal(plain));
+    ASSERT_NO_FATAL_FAILURE(interrupt_decryption(in, out, 2 * kResumeChunk));
+    Bytes marked(plain.begin(), plain.begin() + 2 * kResumeChunk);
+    marked[10] ^= 0xFF;
+    write_bytes(paths.partial, marked);
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    Bytes expected = read_bytes(source);
+    if (c.resumes) expected[10] ^= 0xFF;
+
+    uint64_t first = 0;
+    DecryptOptions o;
+    o.on_progress = [&](uint64_t done, uint64_t) {
+      if (first == 0) first = done;
+    };
+    auto dec = decrypt_file("vault-a", key_, dec_req(in, out), o);
+    ASSERT_TRUE(dec) << dec.error();
+    EXPECT_EQ(first, c.resumes ? 3 * kResumeChunk : kResumeChunk);
+    EXPECT_EQ(sha256_hex(read_bytes(out)), sha256_hex(expected));
+    EXPECT_FALSE(fs::exists(paths.partial));
+    EXPECT_FALSE(fs::exists(paths.checkpoint));
+  }
+}
+
+// Whole chunks of the partial plaintext are kept, an incomplete one after them is done again.
+TEST_F(ResumeTest, DecryptionResumesAfterTheLastWholeChunkOfItsPartial) {
+  const Bytes plain = pattern_bytes(3 * kResumeChunk + 40);
+  const fs::path in = dir_ / "l.kze";
+  const fs::path out = dir_ / "l.out";
+  const auto paths = partial_paths(out);
+  write_bytes(dir_ / "l.bin", plain);
+  ASSERT_TRUE(encrypt_file("vault-a", key_, enc_req(dir_ / "l.bin", in)));
+  ASSERT_NO_FATAL_FAILURE(interrupt_decryption(in, out, kResumeChunk));
+  const auto stored = read_checkpoint(paths);
+  ASSERT_TRUE(stored);
+  struct Case {
+    std::size_t length;
+    uint64_t first_done;
+  } cases[] = {
+      {0, kResumeChunk},
+      {1, kResumeChunk},
+      {kResumeChunk - 1, kResumeChunk},
+      {kResumeChunk, 2 * kResumeChunk},
+      {2 * kResumeChunk + 1, 3 * kResumeChunk},
+      {3 * kResumeChunk, plain.size()},
+      {plain.size() - 1, plain.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    fs::remove(out);
+    // The incomplete chunk holds filler, which must not reach the output.
+    Bytes partial(plain.begin(), plain.begin() + (c.length - c.length % kResumeChunk));
+    partial.resize(c.length, 0xEE);
+    write_bytes(paths.partial, partial);
+    ASSERT_TRUE(write_checkpoint(paths.checkpoint, *stored));
+    uint64_t first = 0;
+    DecryptOptions o;
+    o.on_progress = [&](uint64_t done, uint64_t) {
+      if (first == 0) first = done;
+    };
+    auto dec = decrypt_file("vault-a", key_, dec_req(in, out), o);
+    ASSERT_TRUE(dec) << dec.error();
+    EXPECT_EQ(first, c.first_done);
+    EXPECT_EQ(sha256_hex(read_bytes(out)), sha256_hex(plain));
+  }
+}
+
 TEST_F(ResumeTest, OverlongDecryptPartialIsCutAndFinalised) {
   const Bytes plain = pattern_bytes(kResumeChunk + 3);
   write_bytes(dir_ / "p.bin", plain);
   ASSERT_TRUE(encrypt_file("vault-a", key_, enc_req(dir_ / "p.bin", dir_ / "p.kze")));
   const fs::path out = dir_ / "p.out";
-  run_and_kill([&](auto stop) {
-    DecryptOptions o;
-    o.on_progress = [&](uint64_t, uint64_t) { stop(); };
-    (void)decrypt_file("vault-a", key_, dec_req(dir_ / "p.kze", out), o);
-  });
+  ASSERT_NO_FATAL_FAILURE(interrupt_decryption(dir_ / "p.kze", out, kResumeChunk));
   const auto paths = partial_paths(out);
   Bytes longer = plain;
   longer.resize(plain.size() + 50, 0xEE);
@@ -395,9 +536,29 @@
   auto back = decode_checkpoint(json);
   ASSERT_TRUE(back);
   EXPECT_TRUE(checkpoint_matches(*back, c));
-  auto with_time = c;
-  with_time.source_modified_ms = 5;
-  EXPECT_FALSE(checkpoint_matches(with_time, c));
+  // Every key takes part in the match, and its changed value survives the round trip.
+  const std::function<void(ResumeCheckpoint&)> changes[] = {
+      [](ResumeCheckpoint& r) { r.mode = "decrypt"; },
+      [](ResumeCheckpoint& r) { r.input_path_digest = util::hex_encode(sha256(std::string_view("/other"))); },
+      [](ResumeCheckpoint& r) { r.source_size = 11; },
+      [](ResumeCheckpoint& r) { r.source_modified_ms = 5; },
+      [](ResumeCheckpoint& r) { r.vault_id = "w"; },
+      [](ResumeCheckpoint& r) { r.file_id = "g"; },
+      [](ResumeCheckpoint& r) { r.plaintext_size = 9; },
+      [](ResumeCheckpoint& r) { r.chunk_size = 8; },
+      [](ResumeCheckpoint& r) { r.nonce_strategy = "single-shot"; },
+      [](ResumeCheckpoint& r) { r.aad_mode = "none"; },
+  };
+  for (const auto& change : changes) {
+    auto changed = c;
+    change(changed);
+    const std::string text = encode_checkpoint(changed);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(checkpoint_matches(changed, c));
+    auto decoded = decode_checkpoint(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(checkpoint_matches(*decoded, changed));
+  }
   // An absent time reads as null; unknown keys are ignored.
   std::string no_time = json;
   no_time.replace(no_time.find(R"("source_modified_ms":null,)"), 26, R"("extra":true,)");
